In the exported book, the foot of a chapter page carries a bare page number. Someone who opens the book in the middle cannot tell which chapter the page belongs to, and when a long meaning runs over from an earlier page, the page may not show its keyword at all.

Each chapter page should name its chapter at the foot, along with the first and last keywords with text on that page. It should also say when the first of them began earlier. Long names must be shortened, not collide with the number. Page breaks and numbering must stay as they are.

Today the loop that paints a chapter calls paintPage and then paintFooter for every page, and paintFooter receives only the painter, the sheet and a number. It sets a 9 point font and draws that number centred at the bottom of sheet.footer. The chapter's name is set once, as a heading at the start of its document, so the second and later pages of a chapter carry nothing that identifies it.

The gap is worst with long entries. A keyword and its meaning are separate blocks in the QTextDocument, and the layout is free to break a meaning over several pages. A page in the middle of such a meaning holds text and a number, but no keyword. The reader has to leaf back to learn what the text belongs to.

The usual answer in a reference book is a pair of guide words: the first and last headword on the page. I want that pair on the right of the foot, the chapter's name on the left, and the number where it is now. For a chapter whose page 17 starts inside the meaning of "apple" and ends with "cider", the foot shows just "17" today. With the change it shows the chapter's name, then 17, then "apple (continued) – cider".

I considered a running head at the top of the page, which is where dictionaries often put guide words. That would take height from the text area, so every chapter would break differently and could grow in pages. The footer band is already reserved at kFooterPoints, which is 28 points, and a single 9 point line uses less than half of it. Putting the words in that band leaves the text area, the page breaks and the numbers in the contents alone.

To know which entries are on a page, I need the layout's own result. Predicting it from the entries would mean repeating the line breaking. Once a chapter is set and its page count is known, each block's QTextLayout holds its lines with their positions, so one walk over the blocks in guidesOf can assign every line to a page. Calling hitTest at the top and bottom of each page would also find text, but it lands on gaps and margins, and I would still have to map the position back to an entry.

A block has to be matched to its entry with some care. It is tempting to assume one block for the keyword and one for the meaning, but a paragraph separator inside the stored text makes insertText start an additional block with the same format. I therefore take a new entry to begin where a keyword-level heading follows a block that is not one. The keyword itself comes from chapter.entries, not from the block, so a keyword split over two blocks is still named whole. The heading level 2 now matters in two functions, which is why it becomes kKeywordLevel.

The page of a line is its vertical position divided by the page height, and the top edge of the line is the wrong point to divide. The layout works in fixed-point numbers, so its page height can be a hair smaller than the qreal in sheet.text. The first line of a page could then sit just short of the boundary and be counted on the page before. The middle of the line is about half a line away from either edge, which absorbs that rounding. The result is also bounded to the valid pages, so the vector is never indexed outside its range.

The block's top would be wrong for a related reason. When a line does not fit, the layout moves the line to the next page, while the block's position can stay behind on the previous one. Adding line.y() to the layout's position gives the place where the line is really drawn. It also handles a meaning that covers several pages, because each of its lines is counted separately.

The walk remembers the page on which an entry's first line falls. If the first guide word of a later page belongs to that same entry, the page gets the "(continued)" mark. A keyword stranded as the last line of page 4 with its meaning on page 5 is covered too: page 4 ends with that keyword, and page 5 starts with it, marked as continued.

Some entries need special handling. A keyword that is blank after simplified() has nothing to print, so its lines are passed over and the next entry with a keyword supplies the guide word. If a page has none, the right side stays empty. Empty blocks are skipped as well, so an empty meaning pushed to the next page does not claim a place there. Line breaks inside a keyword become single spaces, because the foot is one line.

Long keywords must not run into the number. The number gets a middle column of 48 points, and each side gets half of the remaining width. On the right, eliding the joined string would usually lose the last keyword, which is half of the information. Instead each keyword may use half the room, or whatever the other one leaves if that is more. With room for 250 pixels, a first keyword 300 wide and a last one 40 wide, the first is cut to 210 and the last stays whole. If both are 300 wide, each is cut to 125. The mark and the dash are measured beforehand, so they survive the cut.

When the first and last keywords read the same, the foot prints the word once, with the mark if it applies. That covers a page filled by a single entry, and also two neighbouring entries that share a keyword, where a range would say nothing. Since words now stand close below the text, I also want a thin rule above them so that the foot is not read as another line of the page. Its pen is set between save and restore, so later drawing keeps its own.

The contents page keeps calling paintFooter with its number alone, and the title page gets no foot. In paint, the chapter names are already in the contents vector in chapter order, so the foot takes the name from there, and the two places cannot disagree. The guides are computed once per chapter, just before its pages are painted, because only then is the document certain to be the one being drawn. The comment on Sheet says the band is for the number, so it has to mention the guide words too.

A test should pin down the assignment of entries to pages more than the look of the foot. The useful cases are a chapter that fits on one page, a meaning long enough to cover three pages, whose middle page must show a single keyword marked as continued, and a keyword containing a line break. A blank keyword and two very long keywords on one page are worth adding. The page count of a book should also be compared with the count before the change, since it must not move.

@@ -1,13 +1,16 @@
 #include "gui/bookpages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <memory>
 
@@ -20,6 +23,12 @@
 // a script it lacks, and a character no font has is drawn as a box.
 const QString kFamily = QStringLiteral("DejaVu Serif");
 constexpr qreal kFooterPoints = 28;
+// The middle of the footer, kept free for the number, and the gap between the footer's line of
+// text and the rule above it.
+constexpr qreal kNumberPoints = 48;
+constexpr qreal kRuleGapPoints = 4;
+// The heading level that tells a keyword's block from the title's and a meaning's.
+constexpr int kKeywordLevel = 2;
 // Entries between two words to the progress while a chapter is set.
 constexpr int kProgressStep = 256;
 
@@ -31,7 +40,8 @@
     return font;
 }
 
-// Where the pages of a device are: the text area, and the band at its foot for the number.
+// Where the pages of a device are: the text area, and the band at its foot for the number and,
+// in a chapter, the chapter's name and the page's keywords.
 struct Sheet {
     QRectF text;
     QRectF footer;
@@ -76,7 +86,7 @@
     QTextBlockFormat keyword;
     keyword.setTopMargin(sheet.points(10));
     keyword.setBottomMargin(sheet.points(3));
-    keyword.setHeadingLevel(2);
+    keyword.setHeadingLevel(kKeywordLevel);
     QTextCharFormat keywordFont;
     keywordFont.setFont(fontOf(13, true));
     QTextBlockFormat meaning;
@@ -105,10 +115,98 @@
     return document;
 }
 
+// The keywords of the first and the last entry with text on a page, blank keywords passed over;
+// both are empty when the page has none.
+struct Guide {
+    QString first;
+    QString last;
+    bool continued = false; // the first entry began on an earlier page
+};
+
+// The guides of a chapter's pages, read from the document it was set in.
+std::vector<Guide> guidesOf(const Chapter &chapter, const QTextDocument &document, const Sheet &sheet, int pages)
+{
+    std::vector<Guide> guides(static_cast<std::size_t>(pages));
+    const qreal height = sheet.text.height();
+    auto next = chapter.entries.begin();
+    QString keyword;
+    int begun = -1; // the page of the entry's first line
+    bool inKeyword = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A paragraph separator inside a text starts a block of the same format, so an entry
+        // begins only where a keyword's block follows one of another kind.
+        const bool isKeyword = block.blockFormat().headingLevel() == kKeywordLevel;
+        if (isKeyword && !inKeyword) {
+            keyword = next->keyword.simplified();
+            ++next;
+            begun = -1;
+        }
+        inKeyword = isKeyword;
+        if (keyword.isEmpty() || block.length() <= 1)
+            continue;
+        const QTextLayout *layout = block.layout();
+        for (int index = 0; index < layout->lineCount(); ++index) {
+            const QTextLine line = layout->lineAt(index);
+            // The middle of the line: its top may miss the page's edge by the layout's rounding.
+            const qreal middle = layout->position().y() + line.y() + line.height() / 2;
+            const int page = qBound(0, int(middle / height), pages - 1);
+            if (begun < 0)
+                begun = page;
+            Guide &guide = guides[static_cast<std::size_t>(page)];
+            if (guide.first.isEmpty()) {
+                guide.first = keyword;
+                guide.continued = page > begun;
+            }
+            guide.last = keyword;
+        }
+    }
+    return guides;
+}
+
+// A guide as one line of at most the width. Each keyword may take half of the room, or what the
+// other one leaves of it, so that a long keyword never pushes the other out.
+QString guideText(const QFontMetrics &metrics, const Guide &guide, int width)
+{
+    const bool single = guide.first == guide.last;
+    QString between;
+    if (guide.continued)
+        between += QStringLiteral(" (continued)");
+    if (!single)
+        between += QStringLiteral(" \u2013 ");
+    const int room = width - metrics.horizontalAdvance(between);
+    if (single)
+        return metrics.elidedText(guide.first, Qt::ElideRight, room) + between;
+    const int firstRoom = qMax(room / 2, room - metrics.horizontalAdvance(guide.last));
+    const int lastRoom = qMax(room / 2, room - metrics.horizontalAdvance(guide.first));
+    return metrics.elidedText(guide.first, Qt::ElideRight, firstRoom) + between
+        + metrics.elidedText(guide.last, Qt::ElideRight, lastRoom);
+}
+
 void paintFooter(QPainter &painter, const Sheet &sheet, int number)
 {
     painter.setFont(fontOf(9));
     painter.drawText(sheet.footer, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+}
+
+// The foot of a chapter's page: under a thin rule, the chapter's name on the left, the number in
+// the middle and the page's keywords on the right.
+void paintChapterFooter(QPainter &painter, const Sheet &sheet, int number, const QString &name, const Guide &guide)
+{
+    paintFooter(painter, sheet, number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF &footer = sheet.footer;
+    const qreal side = (footer.width() - sheet.points(kNumberPoints)) / 2;
+    const QRectF left(footer.left(), footer.top(), side, footer.height());
+    const QRectF right(footer.right() - side, footer.top(), side, footer.height());
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(name, Qt::ElideRight, int(side)));
+    if (!guide.first.isEmpty())
+        painter.drawText(right, Qt::AlignRight | Qt::AlignBottom, guideText(metrics, guide, int(side)));
+
+    const qreal rule = footer.bottom() - metrics.height() - sheet.points(kRuleGapPoints);
+    painter.save();
+    painter.setPen(QPen(Qt::black, sheet.points(0.5)));
+    painter.drawLine(QPointF(footer.left(), rule), QPointF(footer.right(), rule));
+    painter.restore();
 }
 
 void paintTitle(QPainter &painter, const Sheet &sheet, const QString &dated)
@@ -201,10 +299,12 @@
             document = setChapter(chapter, device, sheet, [](qint64) { return true; });
             pages[index] = document->pageCount();
         }
+        const QString &name = contents[index].first;
+        const std::vector<Guide> guides = guidesOf(chapter, *document, sheet, pages[index]);
         for (int page = 0; page < pages[index]; ++page) {
             device.newPage();
             paintPage(painter, sheet, *document, page);
-            paintFooter(painter, sheet, number++);
+            paintChapterFooter(painter, sheet, number++, name, guides[static_cast<std::size_t>(page)]);
             if (!told(qint64(chapter.entries.size()) * (page + 1) / pages[index])) {
                 painter.end();
                 return false;
